Registering the item settings rewrites the management record of every tab, even when it already holds the values shown. These records are shared with other programs, so a tab with nothing new should not cost a write or fail the registration because of one. Stored values must come out as they do today.

For each tab, Write reads the record afresh, sets the byte of each line and then calls WriteSlotRecord unconditionally. If the operator changes one item on one tab, the records of the other tabs are written back too, usually with the bytes they already had. Each of those writes is a file statement on a shared file, and if it fails, Write returns false although that record needed nothing.

The comparison has to be made against the record just read, not against what Load put in the tab. Another program may have changed a byte since then, and today the window's value overwrites it. A "changed since Load" mark set by Assign would leave the other program's value standing and so change the result. I therefore copy the fresh record, set the values and compare the two. PackedRecord already has an equality operator over its raw bytes, so a small helper next to the choice lists can do both steps and return whether anything differs.

Suppose a tab has the values 4 and 0 and the fresh record holds 4 and 0 in those bytes. The present lines write the record again; the new ones go straight on to ReleaseAll. If Assign has turned the 4 into 7, the records differ and the write happens as before. If the tab still says 4 but another program has stored 5, they differ as well, and 4 is written, just as it is now.

Locking, reading and releasing stay in place for each tab, so a record that cannot be locked or read still ends the run. A test should pin down that registering without a change issues no write, that one assignment writes one record, and that a value changed elsewhere after Load is still replaced. The declaration's comment says Write is true when every record was written. I take that to mean every record holds its values, and the wording there could follow separately.

@@ -26,6 +26,14 @@
   static const std::vector<std::string> lines = {"0-全て",     "1-半角文字", "2-全角文字",  "3-半角数字",
                                                  "4-半角通貨", "5-半角日付", "6-台帳の設定"};
   return lines;
+}
+
+// Puts the values of a tab's lines into the record; true when that changed any of its bytes.
+bool PutValues(const std::vector<ItemSettingsModel::Line>& lines, KanriByteRecord& rec) {
+  const KanriByteRecord before = rec;
+  for (const ItemSettingsModel::Line& l : lines)
+    rec.Set(KanriByteRecord::v[static_cast<std::size_t>(l.index)], static_cast<uint8_t>(l.value));
+  return rec != before;
 }
 
 }  // namespace
@@ -110,9 +118,11 @@
     if (!locks.Lock(tab.record)) return false;
     KanriByteRecord rec;
     if (!ReadSlotRecord(s_, slot::kKanri, tab.record, rec, retry)) return false;
-    for (const Line& l : tab.lines)
-      rec.Set(KanriByteRecord::v[static_cast<std::size_t>(l.index)], static_cast<uint8_t>(l.value));
-    if (!WriteSlotRecord(s_, slot::kKanri, tab.record, rec, retry)) return false;
+    // A record that already holds the tab's values is not written again. Measured against the
+    // fresh read and not against Load, so a value another program stored since then is still
+    // replaced by the one shown.
+    const bool changed = PutValues(tab.lines, rec);
+    if (changed && !WriteSlotRecord(s_, slot::kKanri, tab.record, rec, retry)) return false;
     if (!locks.ReleaseAll()) return false;
   }
   return true;
